The pmr benchmarks repeat themselves. Each ours/std registration spells out the resource types again, and the pool benchmarks and the base-class one also take a second type that has to match the first. The thread counts and clock setting of the synchronized churn are written once per side, so one side can drift from the other and spoil the ratio. The two size generators also duplicate their seeding and filling. State the shared parts once. Benchmark names, request sequences, thread counts and the timed loops must stay as they are, so that new figures remain comparable.

These benchmarks exist to be read in pairs: a figure for our resource beside the figure for the `std::pmr` one. A pair is only meaningful if both halves do the same thing, so what they have in common should be written in one place. At present a good part of it is written twice, and the reader has to compare the two copies to confirm that they agree.

The type arguments are the most visible case. `monotonic_through_base` takes `Monotonic` and `Base`, while `unsynchronized_churn` and `synchronized_churn` take `Pool` and `Options`. The second argument is never a free choice: our monotonic resource goes with `ours::memory_resource`, and the standard pool goes with `std::pmr::pool_options`. A mismatched pair would probably not compile, so this is noise more than danger, but it makes those registrations long enough to wrap.

The synchronized registrations are the riskier case. Each side carries its own `Threads(1)`, `Threads(4)` and `UseRealTime()`. Suppose someone changes 4 to 8 for ours and forgets std. Everything still compiles and runs, but the two sides no longer offer the same thread counts to compare. Losing `UseRealTime()` on one side is worse, because the rates would then rest on different clocks under names that still look like a pair.

The third case is the input. `random_sizes` and `log_uniform_sizes` both seed a `std::mt19937`, create a vector of `count` elements, fill it in order and return it. Only the way one size is drawn differs: a uniform integer in one, and the exponential of a uniform real in the other. The shared part is what makes a run reproducible, so I want it in a single function.

For the types I introduce two small structs, `ours_side` and `std_side`, which give the same five names to the corresponding types: `memory_resource`, `monotonic`, `pool_options`, `unsynchronized_pool` and `synchronized_pool`. Every benchmark template then takes a single `Side`. A namespace cannot be a template argument, so a struct of aliases is the direct way to say "this family of resources". The two lists sit next to each other, which makes the correspondence easy to check.

I did consider deducing the second type instead. Both kinds of pool have an `options()` query returning their options type, and both monotonic resources return a base pointer from `upstream_resource()`, so `decltype` could recover either. That avoids the structs, but it asks the reader to work out why an upstream query decides the type of `base`, and the registrations would still need the long resource names. Explicit aliases cost a few more lines and are plainer.

I also considered a macro that registers both halves of a pair at once. It would need an optional tail for the thread settings, and an empty variadic tail draws pedantic warnings in some language modes. It would also hide the full benchmark names, which people search for and pass to a filter. I prefer to keep one `BENCHMARK` line per side with the whole name written out, and share only the settings.

For those settings I use `Apply`, which Google Benchmark provides for configuring a registration through a callable. `one_and_four_threads` is a captureless generic lambda that makes the same three calls in the same order. Taking `auto*` means I do not have to name the library's registration type, whose namespace is not the same in every release. A captureless lambda also converts to a plain function pointer, so it suits an `Apply` that takes one as well as an `Apply` that takes a `std::function`.

For the sizes, `drawn_sizes` owns the generator, the vector and the loop, and takes a `draw` callable. `random_sizes` passes its `std::uniform_int_distribution` directly, since a distribution is already callable with a generator. `log_uniform_sizes` passes a lambda that draws the exponent and converts it. That lambda captures `exponent` by reference, which is safe because the call finishes before the distribution goes out of scope.

The sequences must not move, otherwise figures taken before and after would describe different workloads. Take `random_sizes(monotonic_allocations, 8, 128, 1)`. Today it seeds the generator with 1 and calls the distribution over 8 to 128 once per element, front to back. With `drawn_sizes` the seed, the bounds and the order of calls are the same, so each element gets the same value. The distribution is passed by value, but it is freshly constructed in both forms, so the copy carries no earlier state.

The log-uniform sizes work out the same way. With bounds 8 and 128 the exponent lies between about 2.08 and 4.85. If the generator yields an exponent of 3.0, the present loop computes `std::exp(3.0)`, about 20.09, and the cast truncates it to 20. The lambda performs the same computation and the same cast, so that element is still 20. Seed 2 still belongs to `monotonic_through_base`, and its vector is still a function-local static built outside the timed loop.

On the registration side, the entry for our shared pool is called `synchronized_pool_churn/ours` and is configured for 1 and 4 threads with real time. Under the new form its name is the same string and `Apply` makes those same calls, so it yields the same two configurations. The std entry goes through the same lambda, and raising 4 to 8 there changes both sides together. The other pairs set nothing beyond their names, so they do not need `Apply`.

The timed work must not change either. `arena` still has the concrete resource type, so the direct benchmark keeps whatever inlining it gets now, and `base` is still a pointer to the abstract class that passes through `DoNotOptimize`. `synchronized_churn` keeps its static `shared` pool. There is still one instance per instantiation, so the threads of a side share one resource and the two sides never share any. Both pools are still built with `largest_required_pool_block` set from `largest_pool_block`, which is 4096.

There is no unit test to extend for a benchmark program, and I would not add one for this. What deserves checking is that the list of registered benchmarks has the same names, thread counts and `real_time` suffixes as before. A comparison of the generated sizes for seeds 1 and 2 would also confirm that the inputs are identical. Timings alone would be weak evidence, because noise could hide a small change in the workload.

@@ -20,45 +20,68 @@
 constexpr std::size_t churn_steps = 1 << 16;  // the random sequence a churn cycles through
 constexpr std::size_t largest_pool_block = 4096;
 
-std::vector<std::size_t> random_sizes(std::size_t count, std::size_t low, std::size_t high, unsigned seed) {
+// The two sides of every pair. A benchmark takes one of them as its template
+// argument and finds the types it needs there, under the same names.
+struct ours_side {
+    using memory_resource = ours::memory_resource;
+    using monotonic = ours::monotonic_buffer_resource;
+    using pool_options = ours::pool_options;
+    using unsynchronized_pool = ours::unsynchronized_pool_resource;
+    using synchronized_pool = ours::synchronized_pool_resource;
+};
+
+struct std_side {
+    using memory_resource = std::pmr::memory_resource;
+    using monotonic = std::pmr::monotonic_buffer_resource;
+    using pool_options = std::pmr::pool_options;
+    using unsynchronized_pool = std::pmr::unsynchronized_pool_resource;
+    using synchronized_pool = std::pmr::synchronized_pool_resource;
+};
+
+// `count` sizes, each the result of `draw(random)` with one generator seeded
+// with `seed`: the same arguments always give the same sequence.
+template <class Draw>
+std::vector<std::size_t> drawn_sizes(std::size_t count, unsigned seed, Draw draw) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> size(low, high);
     std::vector<std::size_t> sizes(count);
-    for (auto& s : sizes) s = size(random);
+    for (auto& s : sizes) s = draw(random);
     return sizes;
 }
 
+std::vector<std::size_t> random_sizes(std::size_t count, std::size_t low, std::size_t high, unsigned seed) {
+    return drawn_sizes(count, seed, std::uniform_int_distribution<std::size_t>(low, high));
+}
+
 // 1. A million small allocations from a monotonic buffer, then release().
-template <class Monotonic>
+template <class Side>
 void monotonic_fill_and_release(benchmark::State& state) {
     static const std::vector<std::size_t> sizes = random_sizes(monotonic_allocations, 8, 128, 1);
-    Monotonic arena;
+    typename Side::monotonic arena;
     for (auto _ : state) {
         for (std::size_t bytes : sizes) benchmark::DoNotOptimize(arena.allocate(bytes, 8));
         arena.release();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
 }
-BENCHMARK(monotonic_fill_and_release<ours::monotonic_buffer_resource>)->Name("monotonic/ours");
-BENCHMARK(monotonic_fill_and_release<std::pmr::monotonic_buffer_resource>)->Name("monotonic/std");
+BENCHMARK(monotonic_fill_and_release<ours_side>)->Name("monotonic/ours");
+BENCHMARK(monotonic_fill_and_release<std_side>)->Name("monotonic/std");
 
 // 1b. As a polymorphic allocator drives it: a default-constructed resource
 // called through its base class (no inlining of the fast path), a million
 // requests of log-uniform 8-128 bytes with alignment 8, the first byte of
 // each written, then release().
 std::vector<std::size_t> log_uniform_sizes(std::size_t count, double low, double high, unsigned seed) {
-    std::mt19937 random(seed);
     std::uniform_real_distribution<double> exponent(std::log(low), std::log(high));
-    std::vector<std::size_t> sizes(count);
-    for (auto& s : sizes) s = static_cast<std::size_t>(std::exp(exponent(random)));
-    return sizes;
+    return drawn_sizes(count, seed, [&exponent](std::mt19937& random) {
+        return static_cast<std::size_t>(std::exp(exponent(random)));
+    });
 }
 
-template <class Monotonic, class Base>
+template <class Side>
 void monotonic_through_base(benchmark::State& state) {
     static const std::vector<std::size_t> sizes = log_uniform_sizes(monotonic_allocations, 8, 128, 2);
-    Monotonic arena;
-    Base* base = &arena;
+    typename Side::monotonic arena;
+    typename Side::memory_resource* base = &arena;
     benchmark::DoNotOptimize(base);
     for (auto _ : state) {
         for (std::size_t bytes : sizes) {
@@ -70,10 +93,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
 }
-BENCHMARK(monotonic_through_base<ours::monotonic_buffer_resource, ours::memory_resource>)
-    ->Name("monotonic_through_base/ours");
-BENCHMARK(monotonic_through_base<std::pmr::monotonic_buffer_resource, std::pmr::memory_resource>)
-    ->Name("monotonic_through_base/std");
+BENCHMARK(monotonic_through_base<ours_side>)->Name("monotonic_through_base/ours");
+BENCHMARK(monotonic_through_base<std_side>)->Name("monotonic_through_base/std");
 
 // 2 and 3. Churn: free a random live block, allocate a new one of random
 // size, over a fixed population of live blocks.
@@ -102,40 +123,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-template <class Options>
-Options pool_options() {
-    Options options;
+template <class Side>
+typename Side::pool_options pool_options() {
+    typename Side::pool_options options;
     options.largest_required_pool_block = largest_pool_block;
     return options;
 }
 
-template <class Pool, class Options>
+template <class Side>
 void unsynchronized_churn(benchmark::State& state) {
-    Pool pool(pool_options<Options>());
+    typename Side::unsynchronized_pool pool(pool_options<Side>());
     churn(state, pool, churn_live_blocks, 7);
 }
-BENCHMARK(unsynchronized_churn<ours::unsynchronized_pool_resource, ours::pool_options>)
-    ->Name("unsynchronized_pool_churn/ours");
-BENCHMARK(unsynchronized_churn<std::pmr::unsynchronized_pool_resource, std::pmr::pool_options>)
-    ->Name("unsynchronized_pool_churn/std");
+BENCHMARK(unsynchronized_churn<ours_side>)->Name("unsynchronized_pool_churn/ours");
+BENCHMARK(unsynchronized_churn<std_side>)->Name("unsynchronized_pool_churn/std");
 
 // One resource shared by every thread of the run; each thread churns its
 // own share of the live blocks.
-template <class Pool, class Options>
+template <class Side>
 void synchronized_churn(benchmark::State& state) {
-    static Pool shared(pool_options<Options>());
+    static typename Side::synchronized_pool shared(pool_options<Side>());
     const auto threads = static_cast<std::size_t>(state.threads());
     churn(state, shared, churn_live_blocks / threads, 11 + static_cast<unsigned>(state.thread_index()));
 }
-BENCHMARK(synchronized_churn<ours::synchronized_pool_resource, ours::pool_options>)
-    ->Name("synchronized_pool_churn/ours")
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
-BENCHMARK(synchronized_churn<std::pmr::synchronized_pool_resource, std::pmr::pool_options>)
-    ->Name("synchronized_pool_churn/std")
-    ->Threads(1)
-    ->Threads(4)
-    ->UseRealTime();
+// The thread counts and the clock of a run, shared by both sides so that
+// their figures stay comparable.
+constexpr auto one_and_four_threads = [](auto* registered) {
+    registered->Threads(1)->Threads(4)->UseRealTime();
+};
+BENCHMARK(synchronized_churn<ours_side>)->Name("synchronized_pool_churn/ours")->Apply(one_and_four_threads);
+BENCHMARK(synchronized_churn<std_side>)->Name("synchronized_pool_churn/std")->Apply(one_and_four_threads);
 
 }  // namespace
